The stream synthesis benchmark gives one figure for a stream in which SP, linear drift, Debye IP, hum and noise are all switched on together. When that figure drops, nothing shows which effect is responsible. Exponential drift, Cole–Cole IP and spikes are not measured at all.

Please have the benchmark also report the speed of the same measure with no channel effects, and with each of these eight effects on its own, under names that say which is which. The two existing benchmarks must keep their names, workload and order, so that their figures remain comparable. A longer unfiltered run is acceptable.

BM_SynthesizeStream times a single workload. Request takes only the earth model, and for the receiver channels it sets spOn, linearDriftOn, ipOn, humOn and noiseOn to true in two chained assignments. The benchmark therefore yields one samples-per-second figure and one x_realtime figure for the whole mix. If either gets worse, I have to edit the file by hand and switch effects off one after another to find the cause. The need comes from that fixed mix, since the timing loop itself is fine.

The mix also leaves parts of the signal code untimed. ChannelEffects has switches for exponential drift and spikes, and Request sets neither. The IP parameters are {0.05, 0.3, 1.0}, and the channel signal header says that an exponent of 1 is the Debye decay. That header also describes a running sum for Debye and a tabulated relaxation for Cole–Cole, so the two probably have quite different costs per sample. A slowdown in the Cole–Cole path would not show in today's figures at all.

I want the caller of Request to choose the effects. A bit mask suits this, because the existing mix is a combination while the new runs each need one effect or none. An enum that listed complete scenarios would need a separate mapping from scenario to switches. A row of bool parameters would be unreadable at the call. With one bit per effect, the switch assignments become plain tests of the mask, and the existing mix becomes a named constant, kFxMeasure, which is also the default argument. The call Request(model) in the bare word loop then stays as it is and still describes the same request.

IP needs a little more care because it has one switch but two forms. I give it two bits, kFxIpDebye and kFxIpColeCole. Either bit sets ipOn, and the Cole–Cole bit changes the exponent from 1.0 to 0.5, which lies within the range the header allows. If both bits were set, the channel would get the Cole–Cole form, because a channel has only one set of IP parameters. No run I plan sets both, but the outcome is defined, and the comment beside the bit says that it replaces the Debye decay.

Two masks show the effect. Today any request has the five switches on, the exponent at 1.0, and expDriftOn and spikesOn at their default of false. With kFxMeasure, whose value is 107, the new code gives exactly those switches and that exponent. With kFxIpColeCole alone, whose value is 16, ipOn is true, the exponent is 0.5 and the other six switches are false. With kFxNone all seven switches are false, which leaves the response to the injected current on the dipole channels, together with the transmitter channels.

The amplitudes can be filled in whatever the mask says, as the present code does for SP, drift, hum and noise. The header states that every effect has its own switch, so a value behind a switch that is off should not matter. I add an exponential drift of 0.01 V with the default time constant, and spikes of 0.05 V at a mean rate of one per second. These two have to be non-zero, because a zero spike rate or a zero drift voltage might let the synthesis skip work, and the run would then measure nothing. The full mix now carries these values too, but with both switches off it should produce the same stream as before.

On the benchmark side, the names of existing runs matter, because anyone comparing results over time matches them by name. Turning BM_SynthesizeStream into a parameterised benchmark would append a suffix to its name and break that comparison. I therefore move its body into BM_SynthesizeEffects, which takes the mask, and keep BM_SynthesizeStream as a thin function that passes kFxMeasure. Both then share the same timing loop and the same counters, so a figure for one effect can be read directly against the figure for the mix.

For the new runs, BENCHMARK_CAPTURE fits better than Arg. It puts a word such as hum or ip_cole_cole after the slash, whereas Arg would print the mask as a bare number that has to be looked up. I register nine runs: none, and one for each of the eight effects. They go after BM_BareWordLoop, so the two existing results still come first and next to each other. The none run is the baseline for the others, and the difference between its time and that of a single effect is roughly what that effect costs. The single costs need not add up exactly to the cost of the mix.

The price is a longer unfiltered run, with eleven benchmarks instead of two. I accept that, because the library's filter option selects by name, and the name BM_SynthesizeStream does not occur in the new names, so filtering on it still selects that single run. The comment at the top of the file describes only the full mix and the bare loop, so it has to mention the new runs as well.

There is no pass or fail to assert in a benchmark, so checking it means building it and listing the names. I expect BM_SynthesizeStream, BM_BareWordLoop and then nine names that begin with BM_SynthesizeEffects. It is also worth confirming once that the synthesis accepts each mask without throwing. The sample count should be the same for every mask, since it probably follows from the settings and the phase plan, which the mask does not touch.

@@ -2,7 +2,9 @@
 // two-layer earth, every receiver channel with SP, drift, IP, three hum
 // harmonics and noise, beside a bare loop that only writes the same number
 // of sample words. Reported in samples per second; "x_realtime" divides by
-// the 30 kSPS the converters deliver.
+// the 30 kSPS the converters deliver. The BM_SynthesizeEffects runs repeat
+// the measure with no effect and with one effect at a time, so that a slow
+// stream can be traced to the effect that takes the time.
 
 #include "sim/sample_words.h"
 #include "sim/synth/stream_synth.h"
@@ -18,7 +20,22 @@
 
 constexpr double kRate = 30000;
 
-synth::SynthRequest Request(const earth::EarthModel& model) {
+// The effects a run puts on the receiver channels, one bit each.
+enum EffectBits : unsigned {
+    kFxNone = 0,
+    kFxSp = 1u << 0,
+    kFxLinearDrift = 1u << 1,
+    kFxExpDrift = 1u << 2,
+    kFxIpDebye = 1u << 3,
+    kFxIpColeCole = 1u << 4, // in place of the Debye decay
+    kFxHum = 1u << 5,
+    kFxNoise = 1u << 6,
+    kFxSpikes = 1u << 7,
+};
+// The mix of BM_SynthesizeStream.
+constexpr unsigned kFxMeasure = kFxSp | kFxLinearDrift | kFxIpDebye | kFxHum | kFxNoise;
+
+synth::SynthRequest Request(const earth::EarthModel& model, unsigned fx = kFxMeasure) {
     synth::SynthRequest rq;
     rq.settings.SetMeasureMode(2);
     rq.settings.SampleRateHz = kRate;
@@ -35,11 +52,19 @@
         ch.m = 1 + c;
         ch.n = 2 + c;
         ch.fsr = 5.0;
-        ch.effects.spOn = ch.effects.linearDriftOn = ch.effects.ipOn = true;
-        ch.effects.humOn = ch.effects.noiseOn = true;
+        ch.effects.spOn = (fx & kFxSp) != 0;
+        ch.effects.linearDriftOn = (fx & kFxLinearDrift) != 0;
+        ch.effects.expDriftOn = (fx & kFxExpDrift) != 0;
+        ch.effects.ipOn = (fx & (kFxIpDebye | kFxIpColeCole)) != 0;
+        ch.effects.humOn = (fx & kFxHum) != 0;
+        ch.effects.noiseOn = (fx & kFxNoise) != 0;
+        ch.effects.spikesOn = (fx & kFxSpikes) != 0;
         ch.effects.spVolt = 0.01;
         ch.effects.driftVoltPerSec = 1e-5;
-        ch.effects.ip = {0.05, 0.3, 1.0};
+        ch.effects.expDriftVolt = 0.01;
+        ch.effects.spikesPerSec = 1;
+        ch.effects.spikeVolt = 0.05;
+        ch.effects.ip = {0.05, 0.3, (fx & kFxIpColeCole) != 0 ? 0.5 : 1.0};
         ch.effects.hum = {{1, 1e-3, 0}, {2, 3e-4, 1}, {3, 2e-4, 2}};
         ch.effects.noiseRmsVolt = 1e-5;
         ch.effects.seed = 7 + c;
@@ -50,9 +75,10 @@
     return rq;
 }
 
-void BM_SynthesizeStream(benchmark::State& st) {
+// The measure with the effects of fx (EffectBits) on every receiver channel.
+void BM_SynthesizeEffects(benchmark::State& st, unsigned fx) {
     earth::LayeredEarth model({{80, 4}, {400, 0}});
-    const synth::SynthRequest rq = Request(model);
+    const synth::SynthRequest rq = Request(model, fx);
     std::int64_t samples = 0;
     for (auto _ : st) {
         synth::SynthStream s = synth::Synthesize(rq);
@@ -62,6 +88,10 @@
     st.SetItemsProcessed(samples);
     st.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+}
+
+void BM_SynthesizeStream(benchmark::State& st) {
+    BM_SynthesizeEffects(st, kFxMeasure);
 }
 BENCHMARK(BM_SynthesizeStream)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +119,17 @@
 }
 BENCHMARK(BM_BareWordLoop)->Unit(benchmark::kMillisecond);
 
+// One effect at a time; "none" is the run the others are read against.
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, none, kFxNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, sp, kFxSp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, linear_drift, kFxLinearDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, exp_drift, kFxExpDrift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, ip_debye, kFxIpDebye)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, ip_cole_cole, kFxIpColeCole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, hum, kFxHum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, noise, kFxNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEffects, spikes, kFxSpikes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
